The video library picks AVX2, SSE2 or plain row kernels at run time, but nothing says which one it picked. When a conversion or a stretch is slow or gives odd pixels on some machine, we cannot tell whether a vector kernel was in use. Setting the environment variable VP_VIDEO_TRACE to anything but an empty value or 0 should make the library write the chosen variant of each row kernel to stderr. An unchanged choice must not be repeated, and a plain kernel should come with its reason. Without the variable, the library stays silent.

`Select` reads `VideoCpuFeatures()` and returns the AVX2 kernel wrapped in `AnyWidth`, the SSE2 kernel wrapped the same way, or `Plain`. All three results are the same type, `RowKernel`, so the caller gets a bare function pointer and the decision is lost at the return. The vector kernels are meant to give the same bytes as the plain ones, so the output does not reveal the choice either. A machine that quietly falls back to `Plain` only looks slow.

The fallback also has two different causes. On an x86 build, `Plain` is reached when neither `kVideoCpuAvx2` nor `kVideoCpuSse2` is among the allowed features. On a build without `VP_VIDEO_X86`, the whole block is compiled out and `Plain` is the only possibility. Someone diagnosing a slow conversion needs to tell these apart, because the first points to the processor or the mask and the second to the build. The message for a plain kernel therefore carries the reason, taken from the side of the `#ifdef` that was compiled.

The report belongs in `Select`, because this is the one place that knows both the outcome and why it was reached. Reporting from `AnyWidth` would miss the plain kernels, which are returned unwrapped, and it would put the check on the path that runs for each pair of rows. Reporting from the four public functions would mean deriving the choice a second time from the features, and the two derivations could drift apart.

`Select` needs a name to print. Its template parameters are function pointers and a `SRowShape`, and each of the five kernels already has exactly one shape of its own. I put the name in the shape as a first member, so that `kRgb24Shape` carries "RgbRows24" and `kStretchRowsShape` carries "StretchRows". This leaves the parameters of `Select` and the `VP_KERNELS` macro as they are. `RgbRows24` and `RgbRows32` are reported separately, which is right since they are separate kernels.

Volume is the main risk. The colour conversions and the stretch ask for their kernel themselves, probably once per picture, so a line per call would flood stderr during playback. `TraceChoice` is a template on the shape and keeps the last reported text in a static atomic pointer, one per kernel. It prints only when the new text differs. I compare with `std::strcmp` and not by address, since the language does not promise that a string literal always has the same address. A choice that really changes, as when a test narrows the mask through `SetVideoCpuMask`, is still reported again.

Take a processor with AVX2 and a call of `SelectRgbRows(3)`. Today it returns the wrapped AVX2 kernel and writes nothing, and it does so on each call. With VP_VIDEO_TRACE=1, the first call writes "video: RgbRows24 kernel: AVX2" and the second writes nothing. If the mask is then set to 0, the present code silently returns `Plain`, whereas the new code returns the same `Plain` and writes "video: RgbRows24 kernel: plain, neither AVX2 nor SSE2 is allowed". The returned pointers are the same as before in each of these cases.

The report is off unless asked for, because a library that writes to stderr uninvited would disturb any program that uses that stream. `TraceKernels` reads the environment once, in the initialiser of a function-local static, so later calls cost one check of a boolean. The consequence is that setting the variable after the first selection has no effect, which is acceptable for a diagnostic switch. I treat an empty value and "0" as off, so that VP_VIDEO_TRACE=0 does what a reader expects.

Several threads may select kernels at the same time. `exchange` on the atomic makes sure that, when they all arrive at the same choice, only the first one prints. Relaxed ordering is enough, since the pointer refers to constant text that needs no publication. Each report is a single `fprintf` call, so its line should not be split by the reports of other threads. If the mask changes while threads are running, the lines may come out in a slightly different order from the choices, which does no harm here.

No existing check should be affected, because the kernels are chosen by the same conditions in the same order and the default is silence. A test of the report would have to set the variable before the first selection in the process, so it fits best in a process of its own. It should pin down one line for two selections under the same mask, a second line after the mask changes, and no output when the variable is unset or "0". The message does not say whether a feature is absent from the processor or masked out, because `VideoCpuFeatures()` returns the two already combined.

@@ -1,4 +1,8 @@
-// Picks each row kernel by the processor's features, wrapped so that it takes any width.
+// Picks each row kernel by the processor's features, wrapped so that it takes any width. With the
+// environment variable VP_VIDEO_TRACE set (not empty, not 0), the choices are written to stderr.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/ColourRows.h"
@@ -7,18 +11,20 @@
 namespace {
 
 // Bytes each row of a kernel holds per `per` pixels; 0 for a row the kernel does not use or does not
-// walk along (the stretch's source row, reached through column numbers).
+// walk along (the stretch's source row, reached through column numbers). `name` is the kernel's name in
+// the trace.
 struct SRowShape {
+    const char* name;
     int per;
     int in[4];
     int out[4];
 };
 
-constexpr SRowShape kRgb24Shape{2, {6, 6, 0, 0}, {2, 2, 1, 1}};
-constexpr SRowShape kRgb32Shape{2, {8, 8, 0, 0}, {2, 2, 1, 1}};
-constexpr SRowShape kYuvShape{2, {2, 2, 1, 1}, {8, 8, 0, 0}};
-constexpr SRowShape kStretchColumnsShape{1, {0, 4, 8, 0}, {8, 0, 0, 0}};
-constexpr SRowShape kStretchRowsShape{1, {8, 8, 0, 0}, {4, 0, 0, 0}};
+constexpr SRowShape kRgb24Shape{"RgbRows24", 2, {6, 6, 0, 0}, {2, 2, 1, 1}};
+constexpr SRowShape kRgb32Shape{"RgbRows32", 2, {8, 8, 0, 0}, {2, 2, 1, 1}};
+constexpr SRowShape kYuvShape{"YuvRows", 2, {2, 2, 1, 1}, {8, 8, 0, 0}};
+constexpr SRowShape kStretchColumnsShape{"StretchColumns", 1, {0, 4, 8, 0}, {8, 0, 0, 0}};
+constexpr SRowShape kStretchRowsShape{"StretchRows", 1, {8, 8, 0, 0}, {4, 0, 0, 0}};
 
 // Runs `Kernel` on the whole blocks of a row, then on one block made of a zero-padded copy of the rest,
 // and copies back what belongs to the row.
@@ -52,14 +58,43 @@
             std::memcpy(rows.out[k] + offset(Shape.out[k]), out[k], size(Shape.out[k]));
 }
 
+// Whether VP_VIDEO_TRACE asks for the trace; the environment is read once.
+bool TraceKernels() {
+    static const bool on = [] {
+        const char* value = std::getenv("VP_VIDEO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the choice made for a kernel to stderr, unless it is the one last written for that kernel: the
+// Select functions are called again and again, mostly with the same outcome. `choice` is a literal.
+template <const SRowShape& Shape>
+void TraceChoice(const char* choice) {
+    if (!TraceKernels())
+        return;
+    static std::atomic<const char*> last{nullptr};
+    const char* before = last.exchange(choice, std::memory_order_relaxed);
+    if (before != nullptr && std::strcmp(before, choice) == 0)
+        return;
+    std::fprintf(stderr, "video: %s kernel: %s\n", Shape.name, choice);
+}
+
 template <RowKernel Plain, RowKernel Sse2, RowKernel Avx2, const SRowShape& Shape>
 RowKernel Select() {
 #ifdef VP_VIDEO_X86
     const unsigned features = VideoCpuFeatures();
-    if (features & kVideoCpuAvx2)
+    if (features & kVideoCpuAvx2) {
+        TraceChoice<Shape>("AVX2");
         return AnyWidth<Avx2, colour_rows::kAvx2Block, Shape>;
-    if (features & kVideoCpuSse2)
+    }
+    if (features & kVideoCpuSse2) {
+        TraceChoice<Shape>("SSE2");
         return AnyWidth<Sse2, colour_rows::kSse2Block, Shape>;
+    }
+    TraceChoice<Shape>("plain, neither AVX2 nor SSE2 is allowed");
+#else
+    TraceChoice<Shape>("plain, this build has no vector kernels");
 #endif
     return Plain;
 }
